The tests for routing of "visa://" names check which back end each call reaches, but not what the call carries. A binding that passed on a truncated name, or the handle of another remote session, would still pass. The recording back end should also keep the object each call acts on and the resource name or pattern it is given. The tests should check that names arrive unchanged on both sides. They should also check that, with several remote objects open at once, calls arrive with the right handles, and that closing one leaves the others remote.

RecordingBackend keeps one thing about a call, its name, which `recorded` pushes into `calls` before it deals with the output handles. Every check on routing is therefore a comparison of function names per back end. That shows where a call went, but nothing about the arguments that arrived with it. The arguments are already in `recorded` as `values`, typed by `Kinds`, so the information is there and is simply not kept.

The gap matters because the name and the handle are what make a remote call useful. backend.h says the remote back end reaches the server named in "visa://HOST[:PORT]/RESOURCE", so it needs the host part of the name, and it needs its own handle back on later calls. Take the open of "VISA://controller-3:4900/VXI0::24::INSTR". Today it leaves "viOpen" in `remote.calls`, and it would leave the same entry if only "VXI0::24::INSTR" arrived. With the texts kept, `remote.texts` starts with the complete name, and a stripped one fails the comparison.

Handles have the same weakness when two remote sessions are open. Suppose the remote range starts at 0x10000, so that `first` is 0x10000 and `second` is 0x10001. A `viClear(second)` that arrived with 0x10000 would still be recorded as "viClear" today. With the objects kept, the entry is 0x10001 when the binding is right and 0x10000 when it mixes them up, so the two cases differ.

visa_functions.h already has the helpers for this: `visa::firstObject` and `visa::firstText` take the same `Kinds` and values as `recorded` and pick the first parameter of the kind wanted. Using them keeps the recorder generic over every row of the function list, with no override for `viOpen` or `viClear` by hand. `firstObject` gives 0 for a call without an object, such as `viOpenDefaultRM`, so `objects` has one entry per call and lines up with `calls`. `firstText` gives nullptr for a call without a text, and a caller may pass a null text too, so I only push a text that is not null. `texts` is then a list of the texts given, not a list parallel to `calls`.

I considered turning `calls` into a vector of structs holding name, object and text. That would force every existing comparison to spell out all three, including the manager handle on a remote `viOpen`, which is a detail of the binding I do not want to fix here. Separate vectors leave the present comparisons exactly as they read and let a test check just the part it is about. For the same reason the new test clears both `objects` vectors once everything is open, so that only calls on the opened objects are compared.

The first test already uses names on both sides, so it is the natural place for the text checks. The remote back end should see the name in upper-case "VISA://" as it was written, followed by the pattern "visa://controller-3/?*". The in-process one should see the plain local name, and then the "visa://" name given to `viParseRsrc`, because parsing does not reach a server.

The new test opens sessions on two controllers and a find list, then uses them out of order. The second session is cleared before the first, so a binding that always used the latest or the earliest handle would fail. After `viClose(first)`, a further `viClear(first)` should land in process with that same handle, while `viFindNext(list, name)` and `viClear(second)` still go to the remote back end. I do not assert the status of the call on the closed handle, because only its destination matters.

The test closes the list and the second session at the end, and those two calls are part of the expected sequence. This also means it leaves no remote handle open behind it; whether the binding would forget such handles by itself when the remote back end is withdrawn is something I would rather not depend on. The comment above RecordingBackend says it records the call's name, so it has to mention the object and the text as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers every call with success and records its name; each object it opens
-// gets the next handle of its own range.
+// Answers every call with success and records its name, the object it acts on and
+// the text it is given; each object it opens gets the next handle of its own range.
 class RecordingBackend : public visa::Backend {
 public:
     explicit RecordingBackend(ViObject firstHandle) : next_(firstHandle) {}
@@ -29,6 +29,8 @@
 #undef QD_RECORDED
 
     std::vector<std::string> calls;
+    std::vector<ViObject> objects;   // one per call; 0 for a call without one
+    std::vector<std::string> texts;  // the resource names and patterns, of the calls given one
     ViStatus answer = VI_SUCCESS;
 
 private:
@@ -36,6 +38,8 @@
     ViStatus recorded(const char* name, typename Kinds::type... values)
     {
         calls.push_back(name);
+        objects.push_back(visa::firstObject<Kinds...>(values...));
+        if (const char* text = visa::firstText<Kinds...>(values...)) texts.push_back(text);
         auto give = [this](auto kind, auto value) {
             constexpr visa::arg::Kind kKind = decltype(kind)::kind;
             if constexpr (kKind == visa::arg::Kind::SessionOut || kKind == visa::arg::Kind::FindListOut ||
@@ -98,6 +102,11 @@
     EXPECT_EQ(remote.calls, (Calls{"viOpen", "viIn16", "viWaitOnEvent", "viClose", "viFindRsrc", "viFindNext",
                                    "viClose", "viClose"}));
     EXPECT_EQ(inProcess.calls, (Calls{"viOpenDefaultRM", "viOpen", "viIn16", "viParseRsrc", "viClose"}));
+    // Each name arrives as it was given, the server's part with it.
+    EXPECT_EQ(remote.texts,
+              (std::vector<std::string>{"VISA://controller-3:4900/VXI0::24::INSTR", "visa://controller-3/?*"}));
+    EXPECT_EQ(inProcess.texts,
+              (std::vector<std::string>{"VXI0::24::INSTR", "visa://controller-3/VXI0::24::INSTR"}));
 }
 
 // A refused open gives the remote back end nothing to keep: a handle of the same
@@ -111,6 +120,34 @@
     visa::viIn16(0x10000, VI_A16_SPACE, 0, &value);
     EXPECT_EQ(remote.calls, (Calls{"viOpen"}));
     EXPECT_EQ(inProcess.calls, (Calls{"viOpenDefaultRM", "viIn16"}));
+}
+
+// With several remote objects open at once, each call arrives with the handle it
+// was made on, and closing one object leaves the others the remote back end's.
+TEST_F(RemoteNames, SeveralRemoteObjectsKeepTheirHandlesAndClosingOneLeavesTheRest)
+{
+    ViSession first = 0, second = 0;
+    ASSERT_EQ(visa::viOpen(manager, "visa://controller-3/VXI0::24::INSTR", VI_NULL, 0, &first), VI_SUCCESS);
+    ASSERT_EQ(visa::viOpen(manager, "visa://controller-4/VXI0::24::INSTR", VI_NULL, 0, &second), VI_SUCCESS);
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char name[VI_FIND_BUFLEN] = "";
+    ASSERT_EQ(visa::viFindRsrc(manager, "visa://controller-3/?*", &list, &count, name), VI_SUCCESS);
+    ASSERT_NE(first, second);
+    remote.objects.clear();
+    inProcess.objects.clear();
+
+    ASSERT_EQ(visa::viClear(second), VI_SUCCESS);
+    ASSERT_EQ(visa::viClear(first), VI_SUCCESS);
+    ASSERT_EQ(visa::viClose(first), VI_SUCCESS);
+    visa::viClear(first);  // closed: no longer the remote back end's
+    ASSERT_EQ(visa::viFindNext(list, name), VI_SUCCESS);
+    ASSERT_EQ(visa::viClear(second), VI_SUCCESS);
+    ASSERT_EQ(visa::viClose(list), VI_SUCCESS);
+    ASSERT_EQ(visa::viClose(second), VI_SUCCESS);
+
+    EXPECT_EQ(remote.objects, (std::vector<ViObject>{second, first, first, list, second, list, second}));
+    EXPECT_EQ(inProcess.objects, (std::vector<ViObject>{first}));
 }
 
 // The trace records the remote calls with the rest, and without a back end for
